Some level tests rely on a lookup that can come back empty, and they do not notice when it does. A missing way has the position (-1, -1, 0), which passes the distance check of the small round cave and some side checks of the twin cave, and the reachability search then starts outside the map. An unknown builder name is called through a null pointer. The mine test passes even if no seed builds the level, and the second open test level is never tried with just one way missing. These cases should fail with a clear message, so that a broken builder is noticed.

The common cause is that a lookup's empty answer is used as if it were a real one. `wayTo` answers `noPosition()`, which is (-1, -1, 0), when no cell leads to the wanted level. `findLevelBuilder` answers null for a name that no builder has. The tests concerned pass these answers straight on to comparisons, to a reachability search or to a call.

The twin cave shows the problem most clearly. It checks `up.x > 22` against `swap == 1` and `down.x > 22` against `swap == 0`. Suppose `swap` is 0 and the way up to level 68 is missing. Then `up.x` is -1, `up.x > 22` is false, `swap == 1` is false as well, and the check passes. The same happens to the way down when `swap` is 1.

The next line then calls `reachable(twin, up, down)`. That helper marks its start cell as seen without first testing that the cell lies inside the map, so a start of (-1, -1) indexes its table far out of range. The likely result is that the whole test program dies, with no word about which level lacked its way. With the presence of both ways asserted first, the same input stops the test with a message that names level 68, and the trace adds the seed and the value of `swap`.

The small round cave has a similar hole behind a partial guard. It asserts that `buildRoundCave` answers true, but that is only the builder's own claim. If the builder answered true with the way up missing and the way down at (9, 9), the distance would be the square root of 200, about 14.1. That is above 4.24, so the check that the ways are apart would pass for the wrong reason. Asking the map itself whether it holds ways to levels 1 and 2 closes this hole before any position is measured.

I want one small check for this in the test file, with a result of type `testing::AssertionResult`. It goes through the wanted levels, collects those for which `wayTo` finds nothing and lists them in the failure text. If both 68 and 70 are missing, one message names both. Comparing each position with `noPosition()` at every call would also work, but it would repeat the comparison and print a bare coordinate instead of the level number.

I also consider using `hasExactWays` for the round and twin caves. It is stricter, because it rejects a second way to the same level and any stray portal cell. For these two tests, however, the need is only that both positions exist before they are used, and the present checks already depend on exactly that. I would rather not add a demand about retries inside the builders that I would first have to check. Changing `reachable` itself is no option either, because it belongs to a shared header and its other users would be affected.

In the mine test the comparison of `ok` with `hasExactWays(m, {1, 2})` already says what is needed, but it is an `EXPECT_EQ`. If the builder answered true while a way was missing, the failure would be recorded and the loop would still go on to search from a missing position. Making it an `ASSERT_EQ` stops the test at that point. It accepts and rejects the same maps as before; only what follows a failure is different.

The mine test has a second gap, which is the `continue` for a false answer. It is right that a single seed may fail to place its ways. If all ten seeds failed, though, `ok` and `hasExactWays` would be false together every time, the loop would skip the remaining checks for every seed, and the test would pass. A count of the seeds that get past the `continue`, checked to be above 0 after the loop, rules that out. I ask for one success and not for a fixed number, because a number would tie the test to particular draws. The test's name already promises that the other ways are written, so I expect at least one seed in ten to succeed, but this still has to be confirmed by running it.

In the test of maps that are too small, the builder is found by name and called in the same expression. A renamed builder would therefore end in a call through null. Keeping the pointer in a variable and asserting that it is not null turns this into a failure that prints the name from the table. For the names that are found, the call and the checks after it stay the same.

The test of the second open level calls the builder once with three times `noLevel` and once with all three levels. It never leaves out a single way, which is the case where an error in one argument would show. I add three rounds, each on a fresh 32 x 32 map, and each with one of levels 1, 3 and 2 replaced by `noLevel`.

Each round expects two portal cells, the two remaining ways at the cells that the full call gives them, and tile 2 at the cell of the missing one. Without level 3, for example, the ways at (16, 27) and (16, 3) remain and (21, 27) is floor. The positions come from the checks just above, and the floor kind comes from the call without ways, which leaves 2 on all cells. The rule that a way to `noLevel` is not written holds for the builders in general, so these rounds should pass as the program stands.

No builder changes and no existing check is removed or weakened. The seed is added to the messages of the round cave's two position checks, because a failure inside a loop is hard to repeat without it. The file needs no new include, since `wayTo`, `noPosition`, `countPortalCells` and `BuilderEntry` all come from headers that it already has.

@@ -17,6 +17,25 @@
 #include "levels/MineLevel.h"
 #include "levels/RandomCaves.h"
 #include "levels/LevelTestSupport.h"
+
+namespace {
+
+// Whether the map holds a way to each of the levels; the failure names those without one. Asked
+// before a position from wayTo is used: a missing way answers (-1, -1, 0), which can pass a
+// comparison by accident and is no cell that reachable may start from.
+testing::AssertionResult holdsWaysTo(const SimpleMap& m, const std::vector<int>& levels)
+{
+    testing::AssertionResult missing = testing::AssertionFailure() << "no way to level";
+    bool complete = true;
+    for (int level : levels) {
+        if (wayTo(m, level) != noPosition()) continue;
+        missing << " " << level;
+        complete = false;
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+}
+
+}  // namespace
 
 TEST(RandomCaves, DiamondRowsGrowToTheMiddleAndShrink)
 {
@@ -91,7 +110,11 @@
     for (const Case& c : cases) {
         SimpleMap m = sizedMap(c.side);
         Random rng = seeded(1);
-        findLevelBuilder(c.name)->build(m, rng);
+        // A name that no builder has answers null; calling through it would end the whole test
+        // program instead of failing this test.
+        const BuilderEntry* builder = findLevelBuilder(c.name);
+        ASSERT_NE(builder, nullptr) << c.name;
+        builder->build(m, rng);
         EXPECT_EQ(m.failed(), c.refused) << c.name << " " << c.side;
         if (c.refused) {
             // The refusal leaves nothing drawn: a map of side 6 still has all its 36 cells at tile
@@ -109,9 +132,12 @@
         // The positions below mean something only if both ways were placed, so a false answer ends
         // the test here.
         ASSERT_TRUE(buildRoundCave(&m, &rng, 21, 1, 2)) << seed;
+        // The answer is only the builder's word. Were one way missing all the same, its position
+        // (-1, -1, 0) would be far enough from the other to pass the distance check.
+        ASSERT_TRUE(holdsWaysTo(m, {1, 2})) << seed;
         Coord up = wayTo(m, 1), down = wayTo(m, 2);
-        EXPECT_GE(up.distance(down), 4.24f);
-        EXPECT_TRUE(reachable(m, up, down));
+        EXPECT_GE(up.distance(down), 4.24f) << seed;
+        EXPECT_TRUE(reachable(m, up, down)) << seed;
     }
 }
 
@@ -139,6 +165,10 @@
             SimpleMap twin = sizedMap(45);
             Random b = seeded(seed);
             buildTwinCave(&twin, &b, 41, swap, 68, 70);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", swap " << swap);
+            // A missing way has column -1 and would count as lying in the left room, so both
+            // ways must be there before their sides are compared.
+            ASSERT_TRUE(holdsWaysTo(twin, {68, 70}));
             Coord up = wayTo(twin, 68), down = wayTo(twin, 70);
             EXPECT_EQ(up.x > 22, swap == 1);
             EXPECT_EQ(down.x > 22, swap == 0);
@@ -159,24 +189,48 @@
     EXPECT_EQ(wayTo(m, 2), Coord(16, 3, 0));
     EXPECT_EQ(wayTo(m, 1), Coord(16, 27, 0));
     EXPECT_EQ(wayTo(m, 3), Coord(21, 27, 0));
+
+    // One way missing at a time, in the order of the arguments: the two others keep their cells,
+    // and the cell of the missing one stays floor.
+    const int levels[3] = {1, 3, 2};
+    const Coord cells[3] = {Coord(16, 27, 0), Coord(21, 27, 0), Coord(16, 3, 0)};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without level " << levels[missing]);
+        int asked[3] = {levels[0], levels[1], levels[2]};
+        asked[missing] = noLevel;
+        SimpleMap part = sizedMap(32);
+        buildOpenTestLevel2(&part, &rng, asked[0], asked[1], asked[2]);
+        EXPECT_EQ(countPortalCells(part), 2);
+        for (int i = 0; i < 3; ++i) {
+            const Coord wanted = i == missing ? noPosition() : cells[i];
+            EXPECT_EQ(wayTo(part, levels[i]), wanted) << "level " << levels[i];
+        }
+        EXPECT_EQ(part.get(cells[missing].x, cells[missing].y, 0), 2u);
+    }
 }
 
 TEST(MineLevel, AMissingWayIsNotWrittenAndTheOthersAre)
 {
+    // The seeds that placed their ways; only they reach the checks at the end of the loop.
+    int built = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SimpleMap m = sizedMap(61, 71);
         Random rng = seeded(seed);
         bool ok = buildMineLevel(&m, &rng, 21, 1, noLevel, 2);
         // A seed may fail to place its ways. The answer must agree with what the map really holds,
-        // so a false one is accepted only when the ways are not as asked.
-        EXPECT_EQ(ok, hasExactWays(m, {1, 2})) << seed;
+        // so a false one is accepted only when the ways are not as asked. A true one without the
+        // ways ends the test here, because the search below needs their positions.
+        ASSERT_EQ(ok, hasExactWays(m, {1, 2})) << seed;
         if (!ok) continue;
+        ++built;
         // Uses the opened copy, since placed objects can block the route between the ways; the
         // positions still come from the map as built.
         EXPECT_TRUE(reachable(opened(m), wayTo(m, 1), wayTo(m, 2)));
         EXPECT_GT(countTile(m, 1), 0);
         EXPECT_FALSE(m.placedObjectList().empty());
     }
+    // Without this a builder that fails for every seed would pass.
+    EXPECT_GT(built, 0);
 }
 
 TEST(LakeCaveLevel, TemplateCellsTagsAndHiddenWall)
